The scenario builder tests compare bytes and one file size, but they do not check that the game can read a built scenario back and find the source's contents in it. A layout mistake could therefore be built into the sample files unnoticed.

Please check that each sample scenario reads back with its name, description, map, texts, victory locations and control cells. Also test a fault at the end of a complete source, a build that follows a refused one, the accepted location limits, and the untested upper limits for location value, zone column and map name length.

The opening comment of this file says that the sample scenarios are the builder's own output, and that a change to a source or to the set-up code shows here until the files are built again. That guards against unintended change, but it does not show that the files are right. If the builder and the stored files share a mistake, comparing them cannot reveal it, because both sides come from the same code.

The other checks around the builder have the same limit. TheSameSourceGivesTheSameBytes builds one source twice and compares the two results, which proves repeatability only. The test for ProvingSkirmish.txt checks that the size is 132985 bytes, that is 2215 + 4 + 2 × 65383. Its name promises two rosters without cells or texts, yet the size is the only evidence. A layout of the same length with fields in the wrong order would pass.

The independent witness is the game's reader. BattleScenario has ReadHead for the head and ReadBody for what follows, and both report failure through their return value. ScenarioBuilder_Build fills a BattleScenario from the source text without going through a file. I can therefore hold two scenarios side by side, one straight from the source and one that has been written and read, and compare them through the public getters.

I considered writing the read scenario out again and comparing those bytes with the first ones. That would be stricter, but it also demands that reading and writing preserve every unused byte after a text's terminator. I have no ground in these tests to expect that. Comparing values asks the question that matters to a player, and a failure names the field that is wrong.

I compare the name and description from the head, the map name, the five paragraphs of both sides, the victory locations and the control cells. Locations are appended in order, so I compare them as a list of column, row, value and name. Control cells form a linked list whose order after reading probably depends on how the reader inserts them, so I sort both lists first. A cell with the wrong code or position still fails, while a mere difference in order does not.

The read-back works on freshly built bytes, written into the temporary installation's root, and not on the files in the built folder. A stale stored file then fails only where bytes are compared, and the new test speaks about the present builder. The helper closes the stream whether or not the reader accepts the file, and it returns null on refusal, so the test stops there with a clear assertion and does not compare empty objects.

With that helper, the ProvingSkirmish test can check what its name says. Under the present lines, 132985 bytes is all that it asks for. Under the new lines, the same bytes are also read back, the list of cells must be empty, and SideHasTexts must be false for side 0 and side 1. The size check stays as it is.

The second gap concerns refused sources. The entries of kBadSources that I touch are fragments of two or three lines, so they say little about a fault that comes after teams have been placed. The set-up code keeps state across builds: SCN_BeginScenarioForces empties the rosters and frees the soldier names. A refusal halfway through is exactly where such state could leak into the next build.

So I take the complete skirmish source, add a comment line, and then add "weather rain". If the source has n lines, the comment is line n + 1 and the fault must be named as line n + 2, with no bytes returned. Building the same source without the fault afterwards must give the bytes that it gave before the refusal. This also shows that a trailing comment changes no byte. The line number is counted from the text, so the test survives later changes to that source.

The helper for that text makes sure that it ends in a line feed. Without this, a source saved with no final line feed would have the added comment joined to its last line, and the test would fail for a reason unrelated to the builder. I use the skirmish source because its own test says that it has no texts. A line added after an operation order might be taken as part of that order.

The third gap is at the limits. The table refuses a location value of 49 with the range 50 to 200, but no entry goes past the upper end. With "location 1 1 201 Hill", the present table asks nothing, while the new entry expects line 3 to say that "201" is not a number of 50 to 200. In the same way, the zone entry has a last column of 4 below a first column of 5, and its message gives 159 as the upper limit. A last column of 160 therefore has to be refused with the same range, which agrees with a grid of 160 columns.

The map name entry uses all 26 letters, although its message allows at most 23 characters. A builder that wrongly accepted 24 or 25 would still pass. I add a name of 24 letters, A to X, and expect the same message for line 2. The 26-letter entry stays, since the table loses nothing by having both.

Refusals alone do not show that the limits are usable, because a builder that refused 200 would satisfy every one of them. I therefore add two locations to the complete skirmish source: value 50 with the name "Hill", and value 200 with "Nineteen Characters", which is exactly 19 characters long. The expected list is the one that the plain source gives, followed by these two records. This assumes that the skirmish source leaves room among the 16 locations, which is probably so for a small test scenario but has to be checked.

No program code has to change for any of this, and the existing checks keep their exact expectations. The only new includes are cstdio for the stream and tuple for the comparable records. The opening comment needs one more sentence, since the file now covers reading as well as building. What the tests should pin down is that a scenario means the same after the file as before it, that a refusal is precise and leaves no trace, and that the limits hold on the accepted side too.

@@ -1,6 +1,7 @@
 // The sample scenarios are the builder's own output: a change to a source or to the game's
 // set-up code shows here until the files are built again (TQVM_WRITE_SCENARIOS=1 writes
 // them into TQVM_DATA_DIR/battles/built), and the installer puts them into Data/Battles.
+// What the builder makes is also read back with the game's own reader.
 #include "app/errors_fixture.h"
 #include "data/data.h"
 #include "support/install_fixture.h"
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
 // The .txt sources lie directly in this folder and the built scenarios in its subfolder built. Its
 // parent path is the data folder again, which is what ScenarioBuilder_WriteAll is given.
 fs::path Sources() { return fs::path(tqvm_test::EnvOr("TQVM_DATA_DIR")) / "battles"; }
+
+// The complete source of the test scenario, ended by a line feed so that a test can add lines.
+std::string SkirmishText() {
+  std::string text = tqvm_test::ReadFile(Sources() / "ProvingSkirmish.txt");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 // One game per test program: the sample tables and name files, the default groups.
 class ScenarioBuilder : public ::testing::Test {
@@ -58,6 +68,19 @@
     return ScenarioBuilder_FileBytes(tqvm_test::ReadFile(source), error);
   }
 
+  // Writes the bytes to a temporary file and reads it with the game's own reader; null when the
+  // file cannot be written or opened, or when the reader refuses it.
+  static std::unique_ptr<BattleScenario> ReadBack(const std::vector<unsigned char>& bytes) {
+    const fs::path path = run_->root() / "readback";
+    if (!tqvm_test::WriteFile(path, std::string(bytes.begin(), bytes.end()))) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    auto scenario = std::make_unique<BattleScenario>();
+    if (!scenario->ReadHead(file) || !scenario->ReadBody(file, true)) scenario.reset();
+    std::fclose(file);
+    return scenario;
+  }
+
   static report_test::GameRun* run_;
   static std::string library_;
 };
@@ -74,6 +97,26 @@
   // on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Column, row, value and name of each victory location, in the scenario's order.
+using Location = std::tuple<i32, i32, i32, std::string>;
+std::vector<Location> Locations(const BattleScenario& scenario) {
+  std::vector<Location> locations;
+  for (i32 i = 0; i < scenario.VictoryLocationCount(); ++i) {
+    const VictoryLocation& record = *scenario.VictoryRecord(i);
+    locations.emplace_back(record.x, record.y, record.value, record.name);
+  }
+  return locations;
+}
+
+// Column, row and code of each control cell, sorted: the order of the list means nothing.
+std::vector<std::tuple<u32, u32, u32>> Cells(const BattleScenario& scenario) {
+  std::vector<std::tuple<u32, u32, u32>> cells;
+  for (const ControlCell* cell = scenario.GetControlCells(); cell; cell = cell->next)
+    cells.emplace_back(cell->x, cell->y, cell->code);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST_F(ScenarioBuilder, SampleScenariosAreTheBuildersOutputAndAreInstalled) {
@@ -115,12 +158,63 @@
   const std::vector<unsigned char> b = Build(Sources() / "ProvingSkirmish.txt", &error);
   // 2215 bytes of items 1 to 20, the roster count and two rosters of 65383.
   EXPECT_EQ(b.size(), 132985u) << error;
+  const std::unique_ptr<BattleScenario> read = ReadBack(b);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Cells(*read).empty());
+  for (i32 side = 0; side < 2; ++side) EXPECT_FALSE(read->SideHasTexts(side)) << side;
 }
 
 TEST_F(ScenarioBuilder, TheSameSourceGivesTheSameBytes) {
   std::string error;
   const fs::path source = Sources() / "VelmontMeeting.txt";
   EXPECT_TRUE(Build(source, &error) == Build(source, &error));
+}
+
+TEST_F(ScenarioBuilder, TheGamesReaderFindsWhatTheSourceSays) {
+  for (const fs::path& source : SourceFiles()) {
+    SCOPED_TRACE(source.stem().string());
+    std::string error;
+    BattleScenario made;
+    ASSERT_TRUE(ScenarioBuilder_Build(tqvm_test::ReadFile(source), &made, &error)) << error;
+    const std::unique_ptr<BattleScenario> read = ReadBack(Build(source, &error));
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->GetHead().name, made.GetHead().name);
+    EXPECT_STREQ(read->GetHead().description, made.GetHead().description);
+    EXPECT_STREQ(read->GetMapName(), made.GetMapName());
+    for (i32 side = 0; side < 2; ++side)
+      for (i32 paragraph = 0; paragraph < kScenarioParagraphs; ++paragraph)
+        EXPECT_STREQ(read->GetText(side, paragraph), made.GetText(side, paragraph));
+    EXPECT_EQ(Locations(*read), Locations(made));
+    // Not EXPECT_EQ, which would print thousands of cells.
+    EXPECT_TRUE(Cells(*read) == Cells(made));
+  }
+}
+
+TEST_F(ScenarioBuilder, ARefusedSourceIsNamedByLineAndChangesNoLaterBuild) {
+  std::string error;
+  const std::vector<unsigned char> built = Build(Sources() / "ProvingSkirmish.txt", &error);
+  ASSERT_FALSE(built.empty()) << error;
+  // The fault comes after all the teams, and the comment before it counts as a line.
+  const std::string text = SkirmishText() + "# a comment\n";
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_TRUE(ScenarioBuilder_FileBytes(text + "weather rain\n", &error).empty());
+  EXPECT_EQ(error, "line " + std::to_string(lines + 1) + ": unknown keyword \"weather\"");
+  EXPECT_TRUE(ScenarioBuilder_FileBytes(text, &error) == built);
+}
+
+TEST_F(ScenarioBuilder, LocationsAtTheLimitsAreTaken) {
+  std::string error;
+  BattleScenario plain;
+  ASSERT_TRUE(ScenarioBuilder_Build(SkirmishText(), &plain, &error)) << error;
+  BattleScenario more;
+  ASSERT_TRUE(ScenarioBuilder_Build(
+      SkirmishText() + "location 1 1 50 Hill\nlocation 2 2 200 Nineteen Characters\n", &more,
+      &error))
+      << error;
+  std::vector<Location> expected = Locations(plain);
+  expected.emplace_back(1, 1, 50, "Hill");
+  expected.emplace_back(2, 2, 200, "Nineteen Characters");
+  EXPECT_EQ(Locations(more), expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
@@ -145,13 +239,19 @@
      "line 3: \"team\" needs a side, Army or OPFOR"},
     {"LocationValueTooLow", "name A\nmap M\nlocation 1 1 49 Hill\n",
      "line 3: \"49\" is not a number of 50 to 200"},
+    {"LocationValueTooHigh", "name A\nmap M\nlocation 1 1 201 Hill\n",
+     "line 3: \"201\" is not a number of 50 to 200"},
     {"LocationNameTooLong", "name A\nmap M\nlocation 1 1 50 Twenty Characters Xy\n",
      "line 3: a location needs a name of 1 to 19 characters"},
     {"ZoneBackwards", "name A\nmap M\nzone Army 5 0 4 3\n", "line 3: \"4\" is not a number of 5 to 159"},
+    {"ZoneBeyondTheGrid", "name A\nmap M\nzone Army 5 0 160 3\n",
+     "line 3: \"160\" is not a number of 5 to 159"},
     {"SupportKind", "name A\nmap M\nsupport Gunship Army 1 0 0\n",
      "line 3: support kind \"Gunship\" is not OnCall, Mortar, Plane or CAS"},
     {"MapNameTooLong", "name A\nmap ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
      "line 2: a map name has at most 23 characters"},
+    {"MapNameOneTooLong", "name A\nmap ABCDEFGHIJKLMNOPQRSTUVWX\n",
+     "line 2: a map name has at most 23 characters"},
 };
 
 // The text goes to the builder directly, without a file; a refused source must give no bytes at
